format_size can return "1024.0 KB" for a size a few bytes short of 1 MiB, and the same happens just below 1 GiB and 1 TiB. When the caller's `largest` allows the next unit, such a size should read "1.0 MB", "1.0 GB" or "1.0 TB", so that reports don't show a full 1024 of a smaller unit.

format_size picks the unit by comparing the raw byte count with u.base, and only then rounds the quotient to one decimal. The two steps disagree just below a boundary. 1048575 bytes fail the check against 1048576 for MB, so KB is taken. The quotient is about 1023.999, and "{:.1f}" prints it as "1024.0 KB". Diagnostics and provisioning reports pass measured sizes to this function, so such a value can appear in real output.

The choice of unit has to use the same rounding as the text. One decimal turns a quotient into 1024.0 from 1023.95 up, so each unit should begin a twentieth of the next smaller unit before its own base. That margin is u.base / (1024 * 20) in integers: 51 bytes for MB, which moves its start to 1048525. The exact margin is 51.2 bytes, and since sizes are whole bytes, rounding it down loses nothing. For KB the division gives 0, which is right because a plain byte count is never rounded, so 1023 stays "1023 B". I prefer this to formatting first and looking for "1024.0" in the result, because the loop runs from the largest unit down and would then have to step back to an entry it has already passed.

With the new lines 1048575 reaches the MB entry, its quotient is just under 1, and the result is "1.0 MB". 1048524 is one byte below the new start; it gives "1023.9 KB" both before and after. The check against `largest` still comes first, so 1048575 with KB as `largest` remains "1024.0 KB". That fits the rule that an oversized value is shown in the largest allowed unit, as with "2048.0 GB".

The comment above the function says the chosen unit is not bigger than the size, which stops being true and needs new wording. A test should pin both sides of the MB start, 1048524 and 1048525, a value just under 1 GiB and 1 TiB, 1023 and 1024 bytes, and one case where `largest` prevents the step up.

@@ -94,8 +94,9 @@
     write_line(styled(rule, kDim));
 }
 
-// Takes the first unit, from the largest down, that is allowed and not bigger than the size. 2 TiB
-// with GB as `largest` skips TB and gives 2^41 / 2^30 = "2048.0 GB".
+// Takes the first unit, from the largest down, that is allowed and that the size fills once it is
+// rounded to the one decimal shown: 1048575 bytes are "1.0 MB", not "1024.0 KB". 2 TiB with GB as
+// `largest` skips TB and gives 2^41 / 2^30 = "2048.0 GB".
 std::string format_size(std::uint64_t bytes, SizeUnit largest) {
     struct Unit {
         SizeUnit unit;
@@ -111,8 +112,14 @@
         // Relies on SizeUnit being declared from small to large. With B as `largest` all entries
         // are skipped and the plain byte count is returned.
         if (u.unit > largest) continue;
+        // The next smaller unit has u.base / 1024 bytes, and from 1023.95 of it up one decimal
+        // prints "1024.0". So this unit starts a twentieth of the smaller one early. Rounding the
+        // margin down is exact, as sizes are whole bytes; for KB it is 0, as bytes are not rounded.
+        const std::uint64_t margin = u.base / (1024 * 20);
+        if (bytes < u.base - margin) continue;
+        const double count = static_cast<double>(bytes) / static_cast<double>(u.base);
         // fmt rather than printf: the decimal point must not follow the locale.
-        if (bytes >= u.base) return fmt::format("{:.1f} {}", static_cast<double>(bytes) / static_cast<double>(u.base), u.name);
+        return fmt::format("{:.1f} {}", count, u.name);
     }
     return fmt::format("{} B", bytes);
 }
